In the name dialog, Ctrl+click on the highlighted name removes the highlight, yet Ok stays enabled, and accepting still returns the name that is no longer highlighted. The user then gets a choice that the window does not show. Ok should be available only while a name is highlighted, and the highlighted name should be the one returned. Double-clicking a name should keep choosing that name at once.

ChooseName treats the current row of the QListWidget as the user's choice. The currentRowChanged handler enables Ok when the row is at least 0, and after Run the place comes from list->currentRow(). In Qt, however, the current item and the selected item are separate states. The list keeps its default single selection mode, in which Ctrl+click on the selected item deselects it but leaves it current. No currentRowChanged is emitted then, so Ok is not updated, and the row that is read afterwards is still the old one.

Take the names "Alpha", "Beta" and "Gamma" with chosen equal to 1. The dialog opens with "Beta" highlighted and Ok enabled. After Ctrl+click on "Beta" nothing is highlighted, but currentRow() is still 1, so Ok stays enabled and pressing it returns place 1. When Ok follows the selection instead, the same click disables it, and the user has to highlight a name or cancel. With chosen equal to -1, setCurrentIndex receives an invalid index. Nothing is current or selected, so Ok starts disabled both today and afterwards.

I want one definition of the choice that serves both the button and the result, so a small helper, SelectedPlace, reads the selection and gives an empty optional when there is none. The itemSelectionChanged signal drives the button, because it fires on deselection as well. Changing only the signal would not be enough: a handler that still asks for currentRow() would see 1 and leave Ok enabled. I could also restore the highlight whenever it disappears, but that works against the widget's normal behaviour and still leaves two states to keep in step. I keep the setCurrentIndex call for the initial choice, since it both selects a valid row and handles one that is out of range.

The double click needs care. Today it goes straight to QDialog::accept, and the current row supplies the answer. If Ctrl is held during the double click, the item may be deselected by the time the signal arrives, and a result based on the selection would then be empty, which a caller takes for a cancelled dialog. The handler therefore makes the double-clicked item current and selected through setCurrentItem before it accepts, so a double click on "Gamma" returns 2 whatever the modifier did. The order after exec also matters: Run has to succeed before the list is touched, because the list goes away with the dialog.

A test should open the dialog with chosen equal to 1, Ctrl+click that row and check that Ok is disabled, then click row 0 and check that Ok is enabled and that accepting returns 0. It should also cover a start with chosen equal to -1, where Ok is disabled, and a double click with and without Ctrl, which returns the row that was clicked. Since exec blocks, such a test probably has to drive the dialog from a timer.

@@ -47,6 +47,15 @@
     return isAccepted && dialog != nullptr;
 }
 
+/// The place of the highlighted name; nothing when none is highlighted. The current row does not tell this, because
+/// Ctrl+click takes the highlight from a row and leaves it current.
+std::optional<std::size_t> SelectedPlace(const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty())
+        return std::nullopt;
+    return static_cast<std::size_t>(list.row(selected.first()));
+}
+
 } // namespace
 
 std::optional<std::size_t> WindowDialogs::ChooseName(const std::string& title, const std::vector<std::string>& names,
@@ -57,17 +66,22 @@
     list->setAccessibleName(FromBorderText(title));
     const QPointer<QDialog> dialog = MakeDialog(FromBorderText(title), list, parent);
     QPushButton& ok = OkOf(*dialog);
-    // Ok is enabled only while a row is current; no row is row -1.
-    QObject::connect(list, &QListWidget::currentRowChanged, &ok, [&ok](int row) { ok.setEnabled(row >= 0); });
-    QObject::connect(list, &QListWidget::itemDoubleClicked, dialog.data(), &QDialog::accept);
-    // A chosen value out of range, such as -1, gives an invalid index, so no row is current and Ok
+    // Ok is enabled only while a name is highlighted.
+    const auto updateOk = [list, &ok] { ok.setEnabled(SelectedPlace(*list).has_value()); };
+    QObject::connect(list, &QListWidget::itemSelectionChanged, &ok, updateOk);
+    // With Ctrl held, a double click may leave its item without the highlight, so it is selected before accepting.
+    QObject::connect(list, &QListWidget::itemDoubleClicked, dialog.data(), [list, &dialog](QListWidgetItem* item) {
+        list->setCurrentItem(item);
+        dialog->accept();
+    });
+    // A chosen value out of range, such as -1, gives an invalid index, so no row is selected and Ok
     // starts disabled.
     list->setCurrentIndex(list->model()->index(chosen, 0));
-    ok.setEnabled(list->currentRow() >= 0);
+    updateOk();
     std::optional<std::size_t> place;
     // Run is checked first: the list belongs to the dialog and is gone if the dialog went.
-    if (Run(dialog) && list->currentRow() >= 0)
-        place = static_cast<std::size_t>(list->currentRow());
+    if (Run(dialog))
+        place = SelectedPlace(*list);
     // Deleting through a null QPointer does nothing.
     delete dialog;
     return place;
